The vertical bar meter tests look for the place where the lit part of the bar begins, but they do not check that the bar is right away from that place. A drawing that leaves stale dim rows inside the lit part still passes, although one test promises that a rise repaints a whole range of rows and another that a moved bar is drawn whole. Wherever these tests check the dim/bright boundary, they should confirm that the bar is dim above it and bright below it along its full length, and a failure should say which row is wrong.

The weakness sits in FirstBrightRow. It scans one column from the top and returns the first row whose colour is near kBright. It stops there, so whatever lies below that row is never read. The tests use the result as if it described the whole bar, when it only says where the first bright pixel is.

This matters most for partial drawings, where UpdDrawing is called with false and some rows keep what an earlier call painted. In the rise to -6 dB, the comment says that rows 30 to 139 must be repainted bright. Suppose the meter repaints only rows 30 to 99 and leaves rows 100 to 139 dim from the preceding fall to -30 dB. FirstBrightRow meets a bright pixel at row 30, returns 30, and the expectation passes on a visibly broken bar. With every row checked, the same picture fails at row 100, which is dim where it should be bright.

The moved bar has the same gap. Its comment argues that row 10 is dim at x 13 only if the whole bar was drawn at the new place, and the scan then confirms that the first bright row is 30. Going from -20 dB to -6 dB changes rows 30 to 99, so rows 100 to 199 are lit at both levels. Those are among the rows that a drawing of the changed part would miss at the new place, and neither check reads them. If they stayed transparent, the test would still pass.

The parameterised test is narrower still, because it reads only the last unlit row and the first lit row. For -20 dB, where nUnlit is 100, those are rows 99 and 100, and the other 198 rows of the bar could hold anything. The two guards exist only because the neighbouring row falls outside the bar when nUnlit is 0 or 200. As a result, the cases at the ends of the scale get one pixel check each.

I also notice that the comment on FirstBrightRow is wrong. It promises -1 when the column is all one colour, but a column that is bright throughout returns 0. Only a column without any bright pixel gives -1, and that includes one that was never painted. A transparent row above the boundary is skipped just like a dim one, so the scan cannot tell an unpainted unlit part from a correct one.

The fix is to replace the scan with a check that takes the expected unlit length and compares every row of the column: dim for rows below nUnlit in number, bright from nUnlit to the end of the bar. I call it ColumnSplitAt. It returns a ::testing::AssertionResult, as ColorNear already does, so it fits into EXPECT_TRUE and the caller can still stream a message after it. On the first wrong row it takes the failed ColorNear result, which holds the actual and wanted colours, and appends the row number and whether that row should be dim or bright.

I consider keeping FirstBrightRow and adding a few more PixelAt checks below each boundary. That would mean choosing sample rows by hand in each test, and a stale strip between two samples would still go unnoticed. Changing the scan to return -1 when the lower part is not uniform is another option, but then a failure would read as -1 against 30 and say nothing about where the picture goes wrong. Since every caller of the scan already knows the length it expects, passing that length in is simpler, and FirstBrightRow is then no longer needed.

No existing check gets weaker. If every row before nUnlit is near kDim and every row from nUnlit on is near kBright, then the first bright row is nUnlit, and the rows on both sides of the boundary have the right colour. The separate check of row 10 in the moved bar is covered too, because 10 is less than 30. The ends of the scale need no guards: with nUnlit 0 the loop wants bright in all 200 rows, and with 200 it wants dim in all of them.

The new expectations rest on what the tests already state. The bars here are built from two solid bitmaps, so a correct picture has at most one colour change along the column when there is no separate peak mark. That holds for the peak of -128 dB, which lies below the levels used, and for the drawing at level -3 dB with a peak of -20 dB, where the peak falls inside the lit part and the column should be dim for 16 rows and bright after that. I keep the "no mark above the level" message there, because a stray mark would show up as a bright row among those 16.

The drawing that does show a peak mark above the level is not a case for this check, since its column changes colour more than once. The horizontal bar runs along x and is also outside it. What the tests should pin down is the complete column after a full drawing, after a fall to 140 unlit rows, after a rise to 30, and at the new place of a moved bar. The meter's own behaviour does not change, and the expected lengths stay at the values that the tests use today.

@@ -32,15 +32,19 @@
     return SharedPointer<CBitmap>(pContext->getBitmap());
 }
 
-// Where a vertical bar's pixels change from dim (top) to bright; -1 when all one colour.
-int FirstBrightRow(const QImage& image, int x, int nHeight)
-{
-    // Scans column x from the top, so for a vertical bar the result equals the unlit length
-    // whenever no peak mark sits above the level.
-    for (int y = 0; y < nHeight; ++y)
-        if (ColorNear(PixelAt(image, x, y), kBright))
-            return y;
-    return -1;
+// Whether column x of a vertical bar is dim in its first nUnlit rows and bright in all the others.
+// Meant for bars without a peak mark above the level.
+::testing::AssertionResult ColumnSplitAt(const QImage& image, int x, int nHeight, int nUnlit)
+{
+    // Every row is read, not just the boundary, so rows left over from an earlier drawing are
+    // found too. The failure names the first wrong row.
+    for (int y = 0; y < nHeight; ++y) {
+        const bool bUnlit = y < nUnlit;
+        ::testing::AssertionResult result = ColorNear(PixelAt(image, x, y), bUnlit ? kDim : kBright);
+        if (!result)
+            return result << " at row " << y << ", which should be " << (bUnlit ? "dim" : "bright");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BarCase {
@@ -64,15 +68,9 @@
     CCanvas canvas(6, 200);
     EXPECT_EQ(pBar->UpdDrawing(canvas(), true), CRect(0, 0, 6, 200));
     EXPECT_EQ(pBar->GetLastLevelLength(), c.nUnlit);
-    QImage image = canvas.Image();
-    // These guards skip a boundary row that would fall outside the bar: row -1 when nothing is
-    // unlit, row 200 when everything is unlit.
-    if (c.nUnlit > 0) {
-        EXPECT_TRUE(ColorNear(PixelAt(image, 3, c.nUnlit - 1), kDim)) << "last unlit row";
-    }
-    if (c.nUnlit < 200) {
-        EXPECT_TRUE(ColorNear(PixelAt(image, 3, c.nUnlit), kBright)) << "first lit row";
-    }
+    // The ends of the scale need no special case: 0 wants all 200 rows bright, 200 wants them all
+    // dim.
+    EXPECT_TRUE(ColumnSplitAt(canvas.Image(), 3, 200, c.nUnlit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +102,9 @@
     pBar->SetValue(-3.f, -20.f);
     CCanvas second(6, 200);
     pBar->UpdDrawing(second(), true);
-    // Level -3 dB leaves 16 rows unlit, and the -20 dB peak lies inside the lit part, so the first
-    // bright row is simply the level's boundary.
-    EXPECT_EQ(FirstBrightRow(second.Image(), 3, 200), 16) << "no mark above the level";
+    // Level -3 dB leaves 16 rows unlit, and the -20 dB peak lies inside the lit part, so the column
+    // changes colour only once, at the level's boundary.
+    EXPECT_TRUE(ColumnSplitAt(second.Image(), 3, 200, 16)) << "no mark above the level";
 }
 
 TEST(MeterBarDrawing, SameLengths_DrawNothingAndAFallRepaintsOnlyTheUnlitPart)
@@ -125,12 +123,13 @@
     // -30 dB gives 140 points, so the fall must repaint rows 100 to 139 dim.
     pBar->SetValue(-30.f, -128.f);
     EXPECT_FALSE(pBar->UpdDrawing(canvas(), false).isEmpty());
-    EXPECT_EQ(FirstBrightRow(canvas.Image(), 3, 200), 140);
-
-    // -6 dB gives 30 points, so the rise must repaint rows 30 to 139 bright.
+    EXPECT_TRUE(ColumnSplitAt(canvas.Image(), 3, 200, 140)) << "after the fall";
+
+    // -6 dB gives 30 points, so the rise must repaint rows 30 to 139 bright. None of them may keep
+    // the dim colour from the fall.
     pBar->SetValue(-6.f, -128.f);
     pBar->UpdDrawing(canvas(), false);
-    EXPECT_EQ(FirstBrightRow(canvas.Image(), 3, 200), 30);
+    EXPECT_TRUE(ColumnSplitAt(canvas.Image(), 3, 200, 30)) << "after the rise";
 }
 
 // A bar that redraws only what changed must end up as the whole bar drawn afresh, through
@@ -186,11 +185,9 @@
     pBar->setViewSize(CRect(10, 0, 16, 200));
     pBar->SetValue(-6.f, -128.f);
     pBar->UpdDrawing(canvas(), false);
-    QImage image = canvas.Image();
-    // Row 10 is unlit at both -20 dB and -6 dB. It is only dim at x 13 if the whole bar was drawn
-    // there, not just the rows that changed.
-    EXPECT_TRUE(ColorNear(PixelAt(image, 13, 10), kDim)) << "the unlit top at the new place too";
-    EXPECT_EQ(FirstBrightRow(image, 13, 200), 30);
+    // From -20 dB to -6 dB only rows 30 to 99 change. Rows 0 to 29 are unlit and rows 100 to 199
+    // lit at both levels, so they are right at x 13 only if the whole bar was drawn there.
+    EXPECT_TRUE(ColumnSplitAt(canvas.Image(), 13, 200, 30)) << "the whole bar at the new place";
     // A drawing leaves the view clean, so the frame will not draw it again.
     EXPECT_FALSE(pBar->isDirty());
 }
